ParseInteger and ParseFloat refuse a negative amount written in accounting notation, such as "(1,234.50)", although spreadsheets and ledgers commonly write negatives that way. A user who pastes such a value gets an error and has to retype it with a minus sign. Both parsers should read a number in parentheses as negative. They should still refuse an unmatched parenthesis, or a sign inside the parentheses.

Both parsers set error, pass the text to form.toC and convert the C form that comes back. NumberForm::toC knows blanks around the number, a sign, the form's decimal and grouping marks and an exponent, but no parentheses. So ParseFloat("(1,234.50)") under the C form gets no number, returns 0.0 and leaves error set. ParseInteger("(42)") likewise gives 0 with error set. The input is not ambiguous, because this notation has one customary meaning, so the refusal only costs the user a retype.

I put the notation in one local function that both parsers call in place of form.toC. It trims the text, looks for an opening and a closing parenthesis at its ends, hands what is between them to form.toC and puts a minus sign in front of the result. The marks are therefore still the form's business: "(1.234,50)" works under de_DE just as "(1,234.50)" does under C, and both become "-1234.50". Teaching NumberForm::toC the notation would be the other way, but that would probably reach users of toC beyond these two parsers, and they may not want it.

The sign has to join the text before the conversion. Negating the converted value looks simpler, but "(9223372036854775808)" would then fail, because 2^63 does not fit a qint64 while -2^63 does. With the sign in the text, toLongLong sees "-9223372036854775808" and accepts it. ParseInteger's check for a point or an exponent still runs on the joined text, so "(1.0)" under the C form stays refused as an integer, while ParseFloat reads it as -1.0.

A sign inside the parentheses needs an explicit refusal. Since toC drops a leading "+", "(+5)" would otherwise quietly become -5, and "(-5)" leaves open whether the user means 5 or -5. Text without a complete pair goes to form.toC exactly as typed, so "(5" and "5)" fail as they do now and ordinary numbers take the same path as before. Empty parentheses leave an empty amount, which yields no number. "(0)" is 0 from ParseInteger and negative zero from ParseFloat, which compares equal to 0.0.

A test should pin "(42)" as -42 and "( 42 )" with inner blanks as the same value, "(1,234.50)" as -1234.5 under C, and the lower end of the 64-bit range in parentheses. It should also pin the refusals: "(5", "5)", "()", "(-5)" and "(+5)", each with 0 and error set. TkitoCustomEdit and TkitoCalculatorForm both call these parsers, so they gain the notation without a change of their own. It still has to be checked whether either of them filters parentheses from the keyboard or the clipboard, or gives them another meaning, before the text gets here.

@@ -51,10 +51,37 @@
     return !(exponentSeen && (last == QLatin1Char('E') || last == QLatin1Char('e')));
 }
 
+namespace {
+
+// The typed number in the C form, as form.toC gives it, with one notation more: ledgers and
+// spreadsheets write a negative amount in parentheses, "(1,234.50)" for "-1,234.50". Blanks may
+// stand on either side of each parenthesis.
+std::optional<QString> SignedToC(const QString& text, const NumberForm& form)
+{
+    const QString trimmed = text.trimmed();
+    const bool opened = trimmed.startsWith(QLatin1Char('('));
+    const bool closed = trimmed.endsWith(QLatin1Char(')'));
+    // Without the pair the text goes on as typed; a lone parenthesis is no number to toC.
+    if (!opened || !closed)
+        return form.toC(text);
+    const QString amount = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // The parentheses are the sign, a second one is refused: toC drops a leading "+", which
+    // would turn "(+5)" into -5.
+    if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<QString> number = form.toC(amount);
+    if (!number)
+        return std::nullopt;
+    // Joined to the text, not applied to the converted value: -2^63 fits a qint64, 2^63 does not.
+    return QLatin1Char('-') + *number;
+}
+
+} // namespace
+
 qint64 ParseInteger(const QString& text, bool& error, const NumberForm& form)
 {
     error = true;
-    const std::optional<QString> number = form.toC(text);
+    const std::optional<QString> number = SignedToC(text, form);
     // Refused by form, not by value: "1.0" and "1e3" in the C form are whole numbers but no
     // integers here.
     if (!number || number->contains(QLatin1Char('.')) || number->contains(QLatin1Char('e')))
@@ -70,7 +97,7 @@
     error = true;
     // Blanks around the number are padding; a blank inside it ("1 5") is refused, never
     // dropped to make another number.
-    const std::optional<QString> number = form.toC(text);
+    const std::optional<QString> number = SignedToC(text, form);
     if (!number)
         return 0.0;
     bool ok = false;
